The colour-space tests say too little about images with more than three channels. `expectPixel` always starts comparing at channel 0, so a later group of three cannot be checked on its own.

Let a check start at a later channel, with existing calls unchanged. Then cover a second HSI group in both directions, and a seven-channel image whose last channel must stay untouched. Also cover RGB2HSI and NormalizeRGB with a fourth selected channel that must not influence the result. A filter that mishandles the extra channels should fail here.

`expectPixel` walks its list of expected values with a counter `c` that starts at 0. A list may be shorter than the image has channels, so trailing channels can be ignored, but leading ones cannot be skipped. To look at channels 3 to 5, a test has to restate channels 0 to 2 or fall back on separate `getPixel` calls. That is awkward for `CHsiRgbFilter`, which is declared to convert every complete group of three channels.

The inputs near these checks show the same limit. The black pixel in the forward HSI test and the grey pixel in the backward test each have three channels, so each holds a single group. The typed group test writes 77 into channel 3 and expects it to survive, which pins the leftover channel but involves only one complete group. A filter that converted the first group and then stopped would satisfy all of these checks.

I want the smallest extension of the helper that makes a later group easy to check, which is a trailing `iFirstChannel` parameter with a default of 0. The counter starts there instead of at 0, and the loop body stays as it is. Since the failure message prints `c`, it names the real channel of the image, not the position in the list. Calls with four arguments keep their meaning, and the element type is still deduced from the image and the list.

I considered a separate helper that extracts one group into a new three-channel image. It would need image copying inside the test support, and its failure messages would report channels 0 to 2 of the copy instead of 3 to 5 of the result. I also considered listing all six values in one call, which works with the present helper. However, it blurs which group failed, and it cannot skip values that a test has no reason to pin, such as the hue and saturation of the second group in the seven-channel case.

For the forward direction I put red and blue into one six-channel pixel, {1, 0, 0, 0, 0, 1}. The first group must give hue 0, saturation 1 and intensity `float(0.3333333333)`. The second must give hue 0.6666666865348816, saturation 1 and the same intensity. With the present helper, a three-value list for this pixel can only be compared with channels 0 to 2, so the blue expectation would meet red's hue of 0. With a first channel of 3 it meets the hue in channel 3, as intended. The two hues differ, so a filter that copied the first result into the second group would fail.

For the backward direction I use saturation 0 with intensities 0.5 and 0.25 in the two groups. Saturation 0 makes hue irrelevant, so the channels of each group must equal that group's own intensity. Both numbers are powers of two, and 0.5 already has an exact expectation here, so I see no rounding that would call for a tolerance. Different intensities matter, because equal ones would hide a filter that reads channel 2 for both groups.

The typed group test gets a seven-channel image alongside the four-channel one. Every input channel of pixel (1, 0) is 1, and every output channel starts at 77. After mode 0, channels 2 and 5 must hold the intensity, which is 1 in float and 0 at the integer depths, because 3 * 0.3333333333 lies just below 1. Channel 6 must still hold 77. Starting from 77 matters most at the integer depths, where an unwritten channel that started at 0 would look exactly like a correct intensity of 0.

For `CRGB2HSI` the question is which channels are read once more than three are selected. Its declaration speaks of the first three source channels, and in multi-channel mode the source holds just the selected ones. I use {0.25, 9, 0.5, 0.375, 8} with the selection "X#XXX", so the operation sees 0.25, 0.5, 0.375 and 8. The maximum must be 0.5 and the saturation (0.5 - 0.25) / 0.5 = 0.5. If the deselected 9 or the fourth selected value 8 took part, the intensity would be 9 or 8 instead.

`CNormalizeRGB` gets the same question at 8 bits, once with no selection string and once with one. In {10, 20, 30, 90} the sum of the first three channels is 60, so the results are 42.5 truncated to 42, and 85. Counting the 90 would make the sum 150 and give 17 and 34. In {10, 200, 20, 30, 90} with channel 1 deselected, the same three values come first, so the expected pair is again 42 and 85.

Each image that comes from a multi-channel run or holds two HSI groups has its channel count asserted before its pixels are read. `getPixel` trusts its channel index, so a result with too few channels would otherwise be read past its channel list instead of failing cleanly. The seven-channel output needs no such assertion, because it is created with the shape of its input. The comment on `expectPixel` also has to change, since it promises that comparison begins at channel 0.

@@ -28,12 +28,14 @@
     return image;
 }
 
-// Compares channels 0, 1, … in list order; channels past the end of the list are not checked,
-// which lets a test ignore trailing channels.
+// Compares channels iFirstChannel, iFirstChannel + 1, … in list order; channels before the first
+// one and past the end of the list are not checked, which lets a test ignore trailing channels or
+// look at a later group of three on its own.
 template <class T>
-void expectPixel(const CImage<T>& image, int x, int y, std::initializer_list<T> values)
-{
-    int c = 0;
+void expectPixel(const CImage<T>& image, int x, int y, std::initializer_list<T> values,
+                 int iFirstChannel = 0)
+{
+    int c = iFirstChannel;
     for (T v : values) {
         EXPECT_EQ(image.getPixel(x, y, c), v) << "channel " << c << " at " << x << "," << y;
         ++c;
@@ -219,6 +221,12 @@
         // of 0.
         const CImage<float> black = hsiRgb(onePixel<float>({0.0f, 0.0f, 0.0f}), 0);
         expectPixel(black, 0, 0, {0.0f, 0.0f, 0.0f});
+        // Six channels are two groups, each converted on its own: red, then blue.
+        const CImage<float> both =
+            hsiRgb(onePixel<float>({1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}), 0);
+        ASSERT_EQ(both.channels(), 6);
+        expectPixel(both, 0, 0, {0.0f, 1.0f, float(0.3333333333)});
+        expectPixel(both, 0, 0, {0.6666666865348816f, 1.0f, 0.3333333432674408f}, 3);
     });
 }
 
@@ -226,6 +234,11 @@
 {
     // Saturation 0 makes hue irrelevant, so all three channels equal the intensity.
     expectPixel(hsiRgb(onePixel<float>({0.0f, 0.0f, 0.5f}), 1), 0, 0, {0.5f, 0.5f, 0.5f});
+    // A second group is converted with its own intensity, not with that of the first.
+    const CImage<float> greys = hsiRgb(onePixel<float>({0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.25f}), 1);
+    ASSERT_EQ(greys.channels(), 6);
+    expectPixel(greys, 0, 0, {0.5f, 0.5f, 0.5f});
+    expectPixel(greys, 0, 0, {0.25f, 0.25f, 0.25f}, 3);
     // Every sector of the hue circle comes back to its colour.
     const float afColours[][3] = {{0.25f, 0.5f, 0.375f}, {0.75f, 0.125f, 0.5f},
                                   {0.5f, 0.25f, 0.125f}, {0.125f, 0.25f, 0.875f}};
@@ -269,6 +282,17 @@
         EXPECT_EQ(out.getPixel(1, 0, 3), T(77));
         // 3 * 0.3333333333 rounds to 1 in float and truncates to 0 otherwise.
         EXPECT_EQ(out.getPixel(1, 0, 2), T(tirn::isIntegerPixel<T>() ? 0 : 1));
+        // Seven channels: both complete groups are converted, and channel 6 is left over. The
+        // output starts at 77 throughout, so an unwritten intensity cannot pass for a 0.
+        CImage<T> in7(2, 1, 7), out7(2, 1, 7);
+        for (int c = 0; c < 7; ++c) {
+            in7.setPixel(1, 0, c, T(1));
+            out7.setPixel(1, 0, c, T(77));
+        }
+        CHsiRgbFilter<T>(0).exec(&in7, &out7);
+        const T intensity = T(tirn::isIntegerPixel<T>() ? 0 : 1);
+        expectPixel(out7, 1, 0, {intensity}, 2);
+        expectPixel(out7, 1, 0, {intensity, T(77)}, 5);
         // Two channels: no group, only the resize.
         CImage<T> two(3, 2, 2), small(1, 1, 1);
         two.setPixel(0, 0, 0, T(9));
@@ -310,6 +334,12 @@
         EXPECT_STREQ(out.getChannelInfo(1), "Saturation");
         EXPECT_STREQ(out.getChannelInfo(2), "Intensity");
         EXPECT_STREQ(out.getName(), "picture");
+        // Only the first three selected channels are read: neither the deselected 9 nor the 8 in
+        // the fourth selected channel becomes the maximum.
+        const CImage<float> five = onePixel<float>({0.25f, 9.0f, 0.5f, 0.375f, 8.0f});
+        const CImage<float> firstThree = runMulti<float, CRGB2HSI<float>>(five, "X#XXX");
+        ASSERT_EQ(firstThree.channels(), 3);
+        expectPixel(firstThree, 0, 0, {0.0f, 0.5f, 0.5f});
     });
 }
 
@@ -347,6 +377,18 @@
         EXPECT_STREQ(out8.getChannelInfo(0), "normed_r");
         EXPECT_STREQ(out8.getChannelInfo(1), "normed_g");
         EXPECT_STREQ(out8.getName(), "scene");
+        // With more than three channels the first three selected ones are read: 10, 20 and 30 in
+        // both cases. The 90 after them does not count towards the sum.
+        const CImage<unsigned char> allOfFour =
+            runMulti<unsigned char, CNormalizeRGB<unsigned char>>(
+                onePixel<unsigned char>({10, 20, 30, 90}));
+        ASSERT_EQ(allOfFour.channels(), 2);
+        expectPixel<unsigned char>(allOfFour, 0, 0, {42, 85});
+        const CImage<unsigned char> fourOfFive =
+            runMulti<unsigned char, CNormalizeRGB<unsigned char>>(
+                onePixel<unsigned char>({10, 200, 20, 30, 90}), "X#XXX");
+        ASSERT_EQ(fourOfFive.channels(), 2);
+        expectPixel<unsigned char>(fourOfFive, 0, 0, {42, 85});
 
         using Normalize16 = CNormalizeRGB<unsigned short>;
         const CImage<unsigned short> out16 =
